The table benchmarks for the loss models and for calls that wait only ask how many lines a load needs. Nothing measures the opposite question, the largest load that a number of lines takes, although it is a search that repeats the loss recurrences and is probably the dearer of the two. Please add tables for it, for retries, for 1000 finite sources, and for calls that wait at both existing targets. Use the same targets, the same one-thread and all-CPU runs and the same counters, so that the two directions can be compared. The existing benchmarks should keep their names and work.

The opening comment describes what this benchmark covers today. It has the lines for 1 to 1000 E of first attempts at a loss of 0.01, for 1000 sources offering 10 to 990 E, and for 1 to 1000 E of calls that wait, at two targets. Beside these tables there is only the exponential of the service level. So every table starts from a load and finds lines. The models also answer the reverse question, through `retries_load`, `finite_sources_load` and `queue_load`, and no table here exercises it.

That gap matters because the reverse question costs more in a different way. For the lines of a load, plain Erlang B makes one pass per line of the answer. The models' largest load is a search over five-digit loads that starts at an estimate and gallops outward, then halves the interval. Each probe needs passes of its own, so a poor estimate or a dear probe shows up as more passes per row. If someone changes an estimate, today's tables have no figure that would move.

I considered covering the third question as well, the blocking at a given number of lines and load. For plain Erlang B that is a single run up to the line count, so it would say little that the existing tables do not. With retries the total offered load has to be solved for, so it may be dearer there, but the load search is the larger unknown and the one I want measured first. Keeping to one question also keeps the benchmark's running time in check.

The new tables go through `answer_rows` and `report`, exactly as the existing ones do. Each answer carries its passes in a `ModelAnswer`, and `queue_load` wraps that answer in a `QueueAnswer`, so its lambda returns `.row`. This gives the same `rows`, `passes_per_row` and `threads` counters in both directions. A separate reporting path would only make the comparison harder to read.

For retries I take the same `Retries` value with half of the blocked calls retrying and the same loss of 0.01, and I let row `row` stand for `row + 1` lines. The table therefore runs from 1 to 1000 lines. No vector of inputs is needed, because the line counts are plain integers, whereas the loads of the existing tables are read from text into `REAL`.

Take the first row as an example. One line blocks with probability a / (1 + a), which stays below 0.01 while the total offered load a is below about 0.010101. With half of the blocked calls retrying, the first attempts are a times (1 - 0.5 × 0.01), so the largest load is about 0.01005 E. At present no benchmark asks for that value. With the new table it is the first of 1000 rows, and the passes its search spends are part of `passes_per_row`.

For finite sources I keep 1000 sources with the total traffic as the load and the blocking counted over attempts. The line counts go from 10 to 990 in steps of 10, which makes 99 rows. I stop short of 1000 lines on purpose: once there are as many lines as sources, no attempt can find every line busy, and the search then meets the upper end of its range instead of a loss. That is a corner for a test, not for an average over a table. The counts sit in a small vector, and the row count comes from its size, so the range is written in one place.

Calls that wait have two targets, the probability of waiting and the service level, and they differ only in the `Queue` value and the target. A shared helper, `queue_load_table`, takes both, and two short benchmarks call it with 0.2, and with 0.8 answered within 20 s of 180 s calls. One line at the first target gives a second example. There the probability of waiting equals the load, so the answer lies at about 0.2 E, its fifth digit depending on the rounding. At 0.8 the exponential also enters each probe, so the two tables together should show what the service level adds to a search.

The registrations follow the existing pattern: one run with a single thread, one with `kAllThreads`, milliseconds, and real time. Real time matters because the work is spread over helper threads. On a machine with eight CPUs, each new table therefore appears once with argument 1 and once with argument 8. The new names put `load` before `table`, so a filter on `bm_retries_table` does not pick up `bm_retries_load_table`. A filter as broad as `bm_queue` will now select the load tables too, which I think is what someone typing it would expect.

The opening comment has to change with this. It lists the tables, so it must name the new ones with their ranges. Its remark on plain Erlang B, one pass per line of the answer, holds for the lines of a load but not for a largest load, so I limit it to the first case and say that the second takes a search of several runs. Without that, a reader would compare `passes_per_row` of a load table against the wrong yardstick.

One limit is that the tables add up passes and do not look at whether a row has an answer. A row that ended early with a reason would lower the average silently. I choose inputs where a load should exist: every table has at least one line, the targets are moderate, and the sources always outnumber the lines. I do not add a check inside the timed loop, since the correctness of the answers belongs in the models' tests.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The eight new runs should appear next to the existing ones, with `rows` at 1000, or at 99 for the sources. `passes_per_row` should be the same for one thread and for all CPUs, because a row's passes depend only on its inputs and not on which thread takes it. The total running time still has to be checked, since a load row probably costs several times what a lines row does.

@@ -1,9 +1,12 @@
 // The loss models over whole tables: the lines for first attempts 1 to 1000 E at 0.01 with half
 // of the blocked calls retrying, for 1000 sources offering 10 to 990 E, and for 1 to 1000 E of
 // calls that wait, at a probability of waiting of 0.2 and at 80% answered within 20 s of 180 s
-// calls; each on one thread and on every CPU, the rows shared out in turn. Reports the passes
-// of the loss recurrences per row; plain Erlang B needs one pass per line of the answer. Beside
-// them the exponential of the service level, one argument after another.
+// calls; and the other way round the largest loads at the same targets, of 1 to 1000 lines, or
+// of 10 to 990 lines for the 1000 sources. Each table runs on one thread and on every CPU, the
+// rows shared out in turn. Reports the passes of the loss recurrences per row: for the lines of
+// a load plain Erlang B needs one pass per line of the answer, while a largest load takes a
+// search of several runs. Beside the tables the exponential of the service level, one argument
+// after another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +67,18 @@
   report(state, 1000, passes);
 }
 
+// The largest first attempts that 1 to 1000 lines take, at the loss and retries above.
+void bm_retries_load_table(benchmark::State& state) {
+  const Retries half{read("0.5")};
+  const REAL loss = read("0.01");
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    passes = answer_rows(1000, static_cast<int>(state.range(0)),
+                         [&](int row) { return retries_load(half, row + 1, loss); });
+  }
+  report(state, 1000, passes);
+}
+
 void bm_sources_table(benchmark::State& state) {
   const FiniteSources thousand{1000, false, false};
   const REAL loss = read("0.01");
@@ -74,6 +89,22 @@
   for (auto _ : state) {
     passes = answer_rows(rows, static_cast<int>(state.range(0)),
                          [&](int row) { return finite_sources_lines(thousand, loss, loads[row]); });
+  }
+  report(state, rows, passes);
+}
+
+// The largest total traffic of the 1000 sources that 10 to 990 lines take; with as many lines as
+// sources no attempt would be blocked.
+void bm_sources_load_table(benchmark::State& state) {
+  const FiniteSources thousand{1000, false, false};
+  const REAL loss = read("0.01");
+  std::vector<std::int32_t> lines;
+  for (std::int32_t n = 10; n < 1000; n += 10) lines.push_back(n);
+  const int rows = static_cast<int>(lines.size());
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    passes = answer_rows(rows, static_cast<int>(state.range(0)),
+                         [&](int row) { return finite_sources_load(thousand, lines[row], loss); });
   }
   report(state, rows, passes);
 }
@@ -90,12 +121,30 @@
   report(state, 1000, passes);
 }
 
+// The largest loads that 1 to 1000 lines take at the target, C or SL as for queue_table.
+void queue_load_table(benchmark::State& state, const Queue& model, REAL target) {
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    passes = answer_rows(1000, static_cast<int>(state.range(0)),
+                         [&](int row) { return queue_load(model, row + 1, target).row; });
+  }
+  report(state, 1000, passes);
+}
+
 void bm_queue_table(benchmark::State& state) {
   queue_table(state, Queue{}, read("0.2"));
 }
 
 void bm_queue_service_level_table(benchmark::State& state) {
   queue_table(state, Queue{read("180"), read("20")}, read("0.8"));
+}
+
+void bm_queue_load_table(benchmark::State& state) {
+  queue_load_table(state, Queue{}, read("0.2"));
+}
+
+void bm_queue_service_level_load_table(benchmark::State& state) {
+  queue_load_table(state, Queue{read("180"), read("20")}, read("0.8"));
 }
 
 // e^x for x from -0.001 to -88 in 4096 steps.
@@ -120,6 +169,26 @@
     ->Arg(kAllThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(bm_retries_load_table)
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bm_sources_load_table)
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bm_queue_load_table)
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bm_queue_service_level_load_table)
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bm_real_exp);
 
 }  // namespace
